Writing an INI value under a section or key name that contains a line break adds another section or entry every time, and reading it back by that name finds nothing. A repeated write should replace the stored value, and a read with the same name should return it, so settings don't pile up.

Write turns line breaks in a name into blanks only when it stores the name. It calls findSection with the raw section and compares line.Key with the raw key, and SingleLine is applied to the names only in the two push_back calls. A stored name therefore never contains CR or LF, while the name being looked up still can. The comparison fails, and Write takes the append branch again. Read has the same mismatch, because it also searches with the caller's raw section and key.

Take an empty document and write key "a\nb" in "Params" with value "1", then again with value "2". Today the section ends up with two entries, both with key "a b". Read with "a b" returns "1", the stale value, and Read with "a\nb" returns nullopt. With the names converted first, the second Write finds "a b" and replaces its value, so one entry remains and both spellings read "2". A section named "P\r\nQ" behaves the same way: today each Write appends another section "P  Q", with two blanks, and afterwards there is only one.

I convert both names with SingleLine at the top of Read and Write, then use the converted names for the lookup and for storing. Folding line breaks inside IniSameName would also make the lookup match, but that function is public and promises to fold nothing beyond the letters A to Z. Converting inside findSection would cover sections only, and the key loops would still need their own conversion. Using the same helper on both sides guarantees that the lookup sees exactly the form that was stored.

Names without line breaks pass through SingleLine unchanged, so ordinary callers such as the property storage get the same results at the cost of two short string copies. One consequence is intended: writing "a\nb" now replaces an existing "a b" entry, since that is the name it would be stored under anyway. I don't trim names, so a break at the end of a key still becomes a trailing blank in the stored key. Tests should write twice with a break in the key, and twice with one in the section name, then check that Text holds a single entry or section and that Read returns the second value by either spelling.

@@ -99,11 +99,14 @@
 }
 
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
-    const size_t index = findSection(section);
+    // Write stores names with their line breaks turned into blanks, so look them up in that form.
+    const std::string sectionName = SingleLine(section);
+    const std::string keyName = SingleLine(key);
+    const size_t index = findSection(sectionName);
     if (index == sections_.size())
         return std::nullopt;
     for (const Line& line : sections_[index].Lines) {
-        if (!line.IsEntry || !IniSameName(line.Key, key))
+        if (!line.IsEntry || !IniSameName(line.Key, keyName))
             continue;
         std::string_view value = line.Value;
         // Only the same mark at both ends is removed: "x" gives x, while 'x" and a lone " stay as
@@ -117,19 +120,23 @@
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const size_t index = findSection(section);
+    // The names are converted before the lookup, not only when they are stored: otherwise a second
+    // Write with "a\nb" would miss the "a b" of the first and append it again.
+    const std::string sectionName = SingleLine(section);
+    const std::string keyName = SingleLine(key);
+    const size_t index = findSection(sectionName);
     // For a missing section, index equals the old sections_.size(), which is the index of the
     // section pushed here, so lines refers to it below.
     if (index == sections_.size())
-        sections_.push_back({SingleLine(section), {}});
+        sections_.push_back({sectionName, {}});
     std::vector<Line>& lines = sections_[index].Lines;
     for (Line& line : lines) {
-        if (line.IsEntry && IniSameName(line.Key, key)) {
+        if (line.IsEntry && IniSameName(line.Key, keyName)) {
             line.Value = SingleLine(value);
             return;
         }
     }
-    lines.push_back({true, SingleLine(key), SingleLine(value), {}});
+    lines.push_back({true, keyName, SingleLine(value), {}});
 }
 
 std::string IniDocument::Text() const {
